The code in action_boost that handles a single step sits deep inside the category and tweak loops. At each way out, it adjusts the tweak's flags and the run's counters by hand, so it is hard to see which outcome counts as what, above all in a preview. The result event is also spelled out twice, once for the early end without a restore point and once for a finished run. Please restructure this so that step handling, counting and the result event each have one readable place. Events, log texts, counts, backups and writes must stay exactly as they are.

The body of the step loop in action_boost does several jobs at once. It reads the target, compares the value, records the old one, writes the new one and logs what happened. In between it also maintains three flags, changed, failed and already, and three counters in stats. Each way out of the body repeats part of that bookkeeping before its continue, and the successful path does its own share at the bottom.

The cost is that the rules can only be recovered by reading all the exits together. An absent target clears already and raises stats.skipped. A matching value leaves already alone and raises stats.skipped, but only outside a preview. A differing value clears already before anyone knows whether the write will work. Both failure exits set failed and raise stats.failed. Someone who adds another exit has to remember each of these details, and the compiler will not notice a forgotten one.

The preview rule is the easiest to miss. With a.audit set, a target that is not on the PC still counts as skipped, while a value already in place does not. That may look odd, but whatever receives the counts may rely on it, so I keep it. I do want it stated in one condition with a comment, instead of being implied by an if in one branch and the lack of one in another.

A step can really end in only five ways: the target is absent, the value is in place, a preview would change it, it was written, or it failed. I give these names in an enum, StepResult, and let a function run_step return one of them. run_step keeps the reading, comparing, recording, writing and logging, because those belong together and their order matters. The flags and counters move out, because they are only consequences of the result.

Counting becomes a member of Stats, add, which takes the result and whether the run is a preview. Written raises verified, failed raises failed, and absent raises skipped, as does in_place outside a preview. A pending step, which only a preview produces, raises nothing, just as the present "would" branch does. Stats already owns the three numbers and their comment already explains what they count, so the rule is easiest to find there.

The loop then derives its flags from the result. changed becomes true once a step is written, failed once a step fails, and already survives only while each step is in_place. That is equivalent to the present assignments: today already starts as !steps.empty(), a matching value is the one exit that leaves it untouched, and all the other paths clear it. I keep the initial line as it is, so a tweak without steps still starts with already false.

I considered passing stats and the flags into run_step by reference. That would shorten the nesting but keep the actual problem, since each exit would still have to update several variables correctly. I also considered a class that holds the whole run with the loops as its methods. That moves far more code than this problem needs and makes the order of events harder to compare with today's. A function with a return value is enough.

The order inside run_step needs the most care. The old value must be recorded before write_target is called, and a failed record must return before the write. The notrack condition stays in front of backup.record, so one-way tweaks still go through without a record. The apply_fail knob is still consulted after the record, so a simulated refusal leaves a record behind as it does now. The comments that explain these points move with the code.

One ordering does shift slightly. Today ++stats.verified runs before ctx.changed(), whereas now ctx.changed() runs inside run_step and the count follows on return. ctx.changed() feeds the crash_after knob, which can end the process after a given number of changes. If it does, the "changed" line has already been logged and the value written, and the counter is only in memory, so nothing outside the process can tell the difference. If it returns, the count is right before anything else reads it.

Take a real run of a tweak with three steps: one target is missing, one value is already right, and one value goes from 1 to 2. Under the present lines the first exit raises skipped and clears already, the second raises skipped again, and the third logs "1 -> 2" as its detail, sets changed and raises verified. With the new lines run_step returns absent, in_place and written. Stats::add again gives verified 1 and skipped 2, and the flags again end as changed true, failed false and already false.

Run the same three steps as a preview. Today the first logs "skipped" and raises skipped, the second logs "ok" and counts nothing, and the third logs "would" with "(now: 1; new: 2)" and counts nothing, so skipped ends at 1. The new code returns absent, in_place and pending, and add raises skipped just once because audit is true. already ends false in both versions, so the check on it after the loop takes the same branch.

The result event is the other repetition. The early end without a restore point writes out the same seven fields as the finished run, and the comment above it says the receiver should get the same fields either way. At present only careful copying guarantees that. A helper, emit_result, builds the object once, and both places pass in what differs. The early end passes a fresh Stats, false, an empty array and an empty path. It takes audit from ctx.args, which is false there because that branch is only entered outside a preview, so the literal false of today and the new value agree.

Apart from these pieces, only the overview comment near the top changes, where I name run_step so that a reader can find the read, compare, record, write sequence. The helpers go next to Stats in the unnamed namespace, after note_value and listed, which run_step needs. action_boost keeps its signature, and no other file has to know about any of this.

Since nothing should change from the outside, a test should compare complete event streams. The useful cases are a real run and a preview over a tweak that mixes absent, matching and differing targets, a tweak named in apply_fail, a backup that cannot be written, and a run that stops for lack of a restore point. The first two pin down the difference in skipped. The failure cases should check that failed rises by one per step and that the target keeps its old value. The last should check that all seven result fields are present, with zero counts and an empty backup path.

@@ -15,7 +15,7 @@
 
 // Answers the info request and runs Boost, either for real or as a preview. A run picks its games
 // and tweaks, makes the restore point, then goes category by category through the steps of each
-// tweak: read the target, compare, record the old value, write. Progress and outcome leave through
+// tweak (run_step): read the target, compare, record the old value, write. Progress and outcome leave through
 // ctx.events, and one Stats object adds up the changes. The restore point and the backup record
 // both have to come before the write they protect.
 bool listed(const std::vector<std::string>& list, const std::string& id) {
@@ -70,12 +70,79 @@
     return out;
 }
 
+// What became of one step.
+enum class StepResult {
+    absent,   // the target is not on this PC
+    in_place, // the value was already right
+    pending,  // a preview found a value that a real run would change
+    written,
+    failed, // the backup or the write did not succeed
+};
+
 // Counts steps, not tweaks. For a tweak with one step written, one already right and one whose
 // target is absent, a real run adds 1 to verified and 2 to skipped.
 struct Stats {
     int verified = 0, skipped = 0, failed = 0;
+    void add(StepResult r, bool audit) {
+        if (r == StepResult::written) ++verified;
+        if (r == StepResult::failed) ++failed;
+        // A preview counts an absent target, but not a value already in place.
+        if (r == StepResult::absent || (r == StepResult::in_place && !audit)) ++skipped;
+    }
     json to_json() const { return {{"verified", verified}, {"skipped", skipped}, {"failed", failed}}; }
 };
+
+// Takes one step of a tweak and logs what became of it; counting is left to the caller. A preview
+// stops after the comparison.
+StepResult run_step(Context& ctx, const TweakDef& t, const Step& s, BackupWriter& backup) {
+    auto& ev = ctx.events;
+    bool present = true;
+    json old = read_target(s.target, &present);
+    if (!present) {
+        ev.log("skipped", s.desc + " (not on this PC)");
+        return StepResult::absent;
+    }
+    // A matching value is neither recorded nor written, so a second run over the same settings
+    // adds no changes to a backup.
+    if (same_value(s.target, old, s.value)) {
+        ev.log(ctx.args.audit ? "ok" : "skipped",
+               s.desc + " (already set; new: " + note_value(s.value) + ")");
+        return StepResult::in_place;
+    }
+    if (ctx.args.audit) {
+        ev.log("would", s.desc + " (now: " + note_value(old) + "; new: " + note_value(s.value) + ")");
+        return StepResult::pending;
+    }
+    // The old value has to be on disk before the write, or a failure in between would leave a
+    // change without an undo. One-way tweaks pass without a record.
+    if (!t.notrack && !backup.record(t.id, s.desc, s.target, old, s.value)) {
+        ev.log("failed", s.desc + ": the backup could not be written, so nothing was changed");
+        return StepResult::failed;
+    }
+    // The knob makes chosen tweaks fail as Windows would when it refuses access. The write is
+    // then not tried, though the record above already exists.
+    std::string err = listed(ctx.knobs.apply_fail, t.id) ? std::string("Access is denied.")
+                                                         : write_target(s.target, s.value);
+    if (!err.empty()) {
+        ev.log("failed", s.desc, err);
+        return StepResult::failed;
+    }
+    ev.log("changed", s.desc, value_text(old) + " -> " + value_text(s.value));
+    ctx.changed();
+    return StepResult::written;
+}
+
+// The result event of a Boost, with the same fields however the run ended.
+void emit_result(Context& ctx, const Stats& stats, bool reboot, const json& manual,
+                 const std::string& backup) {
+    ctx.events.emit({{"t", "result"},
+                     {"action", "boost"},
+                     {"audit", ctx.args.audit},
+                     {"stats", stats.to_json()},
+                     {"reboot", reboot},
+                     {"manual", manual},
+                     {"backup", backup}});
+}
 
 } // namespace
 
@@ -134,13 +201,7 @@
             ev.log("dim", "Nothing was changed.");
             // The early end still sends a full result with zero counts and an empty backup path,
             // so the receiver gets the same fields as after a finished run.
-            ev.emit({{"t", "result"},
-                     {"action", "boost"},
-                     {"audit", false},
-                     {"stats", Stats().to_json()},
-                     {"reboot", false},
-                     {"manual", json::array()},
-                     {"backup", ""}});
+            emit_result(ctx, Stats(), false, json::array(), "");
             return;
         }
     } else if (a.skip_rp && !a.audit) {
@@ -179,52 +240,13 @@
             // what failed, so they add up with the backup and the change history.
             bool changed = false, failed = false, already = !steps.empty();
             for (auto& s : steps) {
-                bool present = true;
-                json old = read_target(s.target, &present);
-                if (!present) {
-                    ev.log("skipped", s.desc + " (not on this PC)");
-                    // An absent target is not a value already in place, so the tweak must not be
-                    // noted as applied.
-                    already = false;
-                    ++stats.skipped;
-                    continue;
-                }
-                // A matching value is neither recorded nor written, so a second run over the same
-                // settings adds no changes to a backup.
-                if (same_value(s.target, old, s.value)) {
-                    ev.log(a.audit ? "ok" : "skipped",
-                           s.desc + " (already set; new: " + note_value(s.value) + ")");
-                    if (!a.audit) ++stats.skipped;
-                    continue;
-                }
-                already = false;
-                if (a.audit) {
-                    ev.log("would",
-                           s.desc + " (now: " + note_value(old) + "; new: " + note_value(s.value) + ")");
-                    continue;
-                }
-                // The old value has to be on disk before the write, or a failure in between would
-                // leave a change without an undo. One-way tweaks pass without a record.
-                if (!t->notrack && !backup.record(t->id, s.desc, s.target, old, s.value)) {
-                    ev.log("failed", s.desc + ": the backup could not be written, so nothing was changed");
-                    failed = true;
-                    ++stats.failed;
-                    continue;
-                }
-                // The knob makes chosen tweaks fail as Windows would when it refuses access. The
-                // write is then not tried, though the record above already exists.
-                std::string err = listed(ctx.knobs.apply_fail, t->id) ? std::string("Access is denied.")
-                                                                      : write_target(s.target, s.value);
-                if (!err.empty()) {
-                    ev.log("failed", s.desc, err);
-                    failed = true;
-                    ++stats.failed;
-                    continue;
-                }
-                ev.log("changed", s.desc, value_text(old) + " -> " + value_text(s.value));
-                changed = true;
-                ++stats.verified;
-                ctx.changed();
+                StepResult r = run_step(ctx, *t, s, backup);
+                stats.add(r, a.audit);
+                changed = changed || r == StepResult::written;
+                failed = failed || r == StepResult::failed;
+                // An absent target is not a value already in place, so the tweak must not be noted
+                // as applied.
+                already = already && r == StepResult::in_place;
             }
             if (a.audit) {
                 if (!already && !steps.empty())
@@ -260,13 +282,7 @@
     ev.emit({{"t", "load"}, {"before", before}, {"after", load_figures()}});
     ev.log("section", a.audit ? "Preview finished" : "Boost finished");
     if (reboot) ev.emit({{"t", "log"}, {"k", "text"}, {"m", "Restart Windows to finish."}, {"c", "Yellow"}});
-    ev.emit({{"t", "result"},
-             {"action", "boost"},
-             {"audit", a.audit},
-             {"stats", stats.to_json()},
-             {"reboot", reboot},
-             {"manual", manual},
-             {"backup", backup.path()}});
+    emit_result(ctx, stats, reboot, manual, backup.path());
 }
 
 } // namespace zelto::simtools::engine
